When unpacking or loading fails partway through a run, both bundle benchmarks report an error but keep iterating, and each further load can wait up to 20 seconds. A run should end at its first failure, so that a broken build shows up quickly.

Both timed loops call state.SkipWithError when an iteration fails and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Without an exit, the remaining iterations still execute, although their result is already worthless. The unpack benchmark also goes on to set a byte count for a run that has failed.

The load loop suffers more. RunUntilWithin may wait 20 seconds of wall time, so if a run has 50 iterations and loads time out from the tenth on, the present loop waits 41 times, about 820 seconds. With an exit at the first failure it waits 20 seconds and stops. For the unpack loop, a failure in the tenth of 50 iterations currently leads to 40 more calls of ZipArchive::Unpack, and with the exit to none. When the failing iteration is the last or the only one, the saving is nil, but the outcome is still the same error.

A timeout has a second consequence. The callback passed to the loader sets done and loaded, which belong to a single iteration. LoadModelBundle reports a destroyed parent by calling its callback with nullptr, and an import does so on a later frame. After a timeout the present code destroys target, runs one frame and starts the next iteration, so a late callback can probably still write to variables that no longer exist. Returning before any further frame runs closes that path. The skipped target.Destroy() should not matter, because the engine probably ends with the benchmark function and takes its scene along; that still has to be checked.

I choose return over break because nothing after either loop is useful for a failed run, and in the unpack case it also bypasses SetBytesProcessed. Throwing away only the failed iteration would hide the failure, so that is no alternative. Successful iterations take the same path as before, and both error texts stay. A check by hand can make Unpack fail in a run with several iterations and confirm that the loop body is not entered again.

@@ -58,7 +58,12 @@
     }
     const auto unpackedBytes = fs::file_size(model) + NoisePng(1024).size();
     for (auto _ : state) {
-        if (!ZipArchive::Unpack(archive, WorkFolder() / "unpacked")) state.SkipWithError("not unpacked");
+        if (!ZipArchive::Unpack(archive, WorkFolder() / "unpacked")) {
+            // SkipWithError marks the run as failed but does not leave a range-based for loop, so
+            // the return does. A failed run gets no byte count.
+            state.SkipWithError("not unpacked");
+            return;
+        }
     }
     // Counts the model and texture sizes before packing, once per iteration, so the rate is in
     // unpacked bytes.
@@ -82,7 +87,13 @@
             done = true;
             loaded = model != nullptr;
         });
-        if (!engine.RunUntilWithin([&done] { return done; }, 20) || !loaded) state.SkipWithError("no model");
+        if (!engine.RunUntilWithin([&done] { return done; }, 20) || !loaded) {
+            // Leaves at the first failure, since every further iteration could wait as long again.
+            // After a timeout the import may still hold references to done and loaded, so no
+            // further frame may run once they are gone.
+            state.SkipWithError("no model");
+            return;
+        }
         target.Destroy();
         // This frame after Destroy lies inside the timed loop, so clearing away the model counts
         // towards the result.
